The leak test searches for the password only once, after the batch setup. A failure therefore doesn't say whether authorization, the first password or the batch setup leaked it, and a run that breaks earlier never searches. Nothing shows that the search would notice a leak in each place it looks, so an empty result proves little. The check that the batch run sent the password covers one device and can be met by an earlier request. We want a search after each of these stages that names the stage, proof that it finds a leak, and proof that the run itself sent the password to every device.

This test exists to support a negative: the password passes through the program and turns up neither in the debug output nor in a file. A negative result is only as good as the search behind it. At present that search is a block at the very end of `passwordLeavesNoTrace`, which fills a list called `found` and requires it to be empty. Three things weaken what an empty list tells us.

The first is position. The search runs after the check of the response record, which itself follows the batch run. If the wait for `needPassword` times out, or if `page.errorCount()` is not 0, the function returns before anything has been searched. A leak during authorization then stays hidden behind an unrelated failure, although the evidence is already in `g_output` or on disk.

The second is attribution. Suppose authorization logs the line `login Zq7-secret-PW`. Under the present lines the failure message is `debug output: login Zq7-secret-PW`, printed after authorization, the first passwords and the batch setup have all finished. Whoever reads it has to work out which stage produced the line. For a file it is worse, because the message is only the file name.

The third is that an empty list looks the same whether nothing leaked or the search is broken. If the message handler were no longer installed, `g_output` would hold nothing and the first loop would pass. If a folder path were wrong, `QDirIterator` would simply find no files there. The check on `HTTPResponse.txt` does guard against a response log that was never written, but it says nothing about the other folders or about the debug output.

The check that the password was sent has a related problem. It goes through everything that device 1 has received and looks for `security_user_i0_pass`, but that history starts long before the batch run. `setNewFWPassword` has already sent a first password to the factory-new devices, and device 1 is probably one of them. The first-password request probably uses the same field. So the check can succeed even if the batch run sent nothing of the kind, while the comment above it claims that the run sent the password to the devices.

For the search I move the existing block into a member, `tracesAfter`, which takes the name of a stage and returns a text. The text is empty when there is no trace; otherwise it begins with the stage and then lists the same debug lines and file names as today. The same example now fails directly after the wait for `needPassword`, with `after authorization:` on the first line and `debug output: login Zq7-secret-PW` on the second. A clean run gives an empty string, so `QVERIFY2` passes just as it does with the empty list.

I call it three times: when the controller asks for a first password, when every device holds the secret, and after the batch setup. Reading the options from the first camera counts as part of the batch stage, because it only prepares the run. Since each search covers everything collected so far, the first one that fails points to the stage in which the trace appeared. The last search still covers the whole test, so nothing that is caught today is missed.

I considered splitting the stages into separate test functions, which would also put a name on each failure. However, the batch setup needs the authorized list that the earlier stages build in `ctrl`, so the functions would depend on each other's state and could not be run singly. Tagging each message in the handler with a current stage would help only the debug output and not the files. Searching at the stage boundaries treats both alike and needs no further global state.

To prove the search itself, I add a test that plants the secret on purpose. It logs one message that contains the secret and writes one file into each searched folder. Each file is hidden and sits in a subfolder, because the search promises to cover both hidden files and subfolders. The files are numbered, so each folder has to yield its own file. The list of folders moves to `searchedFolders`, which both the planting and the search use; a folder added later is then covered by the proof automatically.

Planting is risky if the secret stays behind, because the real test would then report the test's own files. So I collect the traces first, delete the planted subfolders and the planted message, and only then run the checks, since a failing `QVERIFY` returns from the function at once. From the debug output I remove just that one message instead of clearing the list, so anything the program has logged by then is still searched. A last call requires the search to come back empty, which also gives the real test a clean starting point.

The folders may overlap; the pack's work folder may well lie inside the temporary folder. A file planted in the inner folder is then reported twice. That is harmless, because I check that each name appears in the text and do not count the entries. It also means that for such a pair the outer folder's search would be enough to find the inner file.

For the sent check I clear each device's received requests directly before `page.start()`, using the simulator's `clearReceived`. Whatever contains `security_user_i0_pass` afterwards belongs to the run or follows it. I also go through all the devices instead of device 1 alone, since the page takes every selected device and the run has to finish with no errors. If device 1 had received the field only with its first password, the present loop would set `sent` to true, whereas the new one leaves it false and the failure shows that device's address.

That check rests on the batch run using the same field for the root password, which is what the existing comment and field name already state. It is still worth confirming when the test first runs, because the old history could have masked a difference. I clear as late as possible, after the options have been read and the uid list set, so that requests from that preparation do not count either.

The rest of the test stays as it is. The check that `HTTPResponse.txt` is not empty remains ahead of the final search, files that cannot be opened are still skipped, and the lock is still held while `g_output` is read, because messages may arrive from other threads. Two comments need to follow the change: the one at the top of the file, and the one on `kSecret`, which says the search happens at the end and that any occurrence can come only from the program.

@@ -1,6 +1,7 @@
 // A recognisable password goes through authorization, the first password of factory-new
 // devices and a batch setup that changes the root password, against simulated devices, with the
-// HTTP response log on. Neither the debug output nor any file the program wrote holds it.
+// HTTP response log on. After each stage, neither the debug output nor any file the program wrote
+// holds it. A password that the test plants itself shows first that the search would find one.
 #include "CAppendedDataModel.h"
 #include "CAuthorizeCtrl.h"
 #include "CBatchSetupPageCtrl.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The password the test searches for at the end. It must be distinctive enough that any occurrence
-// in the debug output or in a file can only come from the program passing it through.
+// The password the test searches for after each stage. It must be distinctive enough that any
+// occurrence in the debug output or in a file, other than those searchFindsPlantedSecret plants
+// and removes, can only come from the program passing it through.
 const QString kSecret = QStringLiteral("Zq7-secret-PW");
 const QString kFirstIp = QStringLiteral("127.0.62.1");
 const QStringList kModels{"QD8182", "QB9365", "QF8360"};
@@ -57,12 +59,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void searchFindsPlantedSecret();
     void passwordLeavesNoTrace();
 
 private:
     // Returns true once the device's row shows the given status, and false if that does not happen
     // within 20 seconds.
     bool waitForStatus(CMainPageCtrl& ctrl, int device, int status);
+    // The working directory, the settings folder, the pack work folder and the temporary folder.
+    QStringList searchedFolders() const;
+    // Searches the debug output so far and the searched folders for the secret. Returns an empty
+    // text when neither holds it, otherwise the stage followed by every such debug line and file.
+    QString tracesAfter(const QString& stage) const;
 
     QTemporaryDir m_appDir;
     QTemporaryDir m_tempDir;
@@ -143,6 +151,74 @@
         20000);
 }
 
+QStringList TestNoSecretLeak::searchedFolders() const
+{
+    return {m_cwd.path(), QFileInfo(settingsFilePath()).path(), m_workDir, m_tempDir.path()};
+}
+
+QString TestNoSecretLeak::tracesAfter(const QString& stage) const
+{
+    QStringList found;
+    {
+        // Holds the lock while reading, because the handler may still be called from another
+        // thread.
+        QMutexLocker locker(&g_lock);
+        for (const QString& line : qAsConst(g_output)) {
+            if (line.contains(kSecret))
+                found << QStringLiteral("debug output: ") + line;
+        }
+    }
+    // Each folder is searched recursively, hidden files included.
+    const QStringList folders = searchedFolders();
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            // Compares UTF-8 bytes; a file that cannot be opened is skipped rather than failing
+            // the test.
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(kSecret.toUtf8()))
+                found << file.fileName();
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    found.prepend(QStringLiteral("after %1:").arg(stage));
+    return found.join(QLatin1Char('\n'));
+}
+
+void TestNoSecretLeak::searchFindsPlantedSecret()
+{
+    // One hidden file in a subfolder of every searched folder, numbered so that each folder has
+    // to yield its own, and one message.
+    const QStringList folders = searchedFolders();
+    bool planted = true;
+    for (int i = 0; i < folders.size(); ++i) {
+        const QDir folder(folders.at(i));
+        QFile file(folder.filePath(QStringLiteral("planted/.secret-%1").arg(i)));
+        planted = planted && folder.mkpath(QStringLiteral("planted")) &&
+                  file.open(QIODevice::WriteOnly) && file.write(kSecret.toUtf8()) > 0;
+    }
+    const QString message = QStringLiteral("planted ") + kSecret;
+    qInfo("%s", qPrintable(message));
+    const QString traces = tracesAfter(QStringLiteral("planting"));
+
+    // Removed before the first check, so that a failure here leaves nothing for the next test.
+    for (const QString& folder : folders)
+        QDir(QDir(folder).filePath(QStringLiteral("planted"))).removeRecursively();
+    {
+        QMutexLocker locker(&g_lock);
+        g_output.removeAll(message);
+    }
+
+    QVERIFY(planted);
+    QVERIFY2(traces.contains(message), qPrintable(traces));
+    for (int i = 0; i < folders.size(); ++i)
+        QVERIFY2(traces.contains(QStringLiteral("planted/.secret-%1").arg(i)),
+                 qPrintable(folders.at(i)));
+    const QString left = tracesAfter(QStringLiteral("removing the planted secret"));
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
 void TestNoSecretLeak::passwordLeavesNoTrace()
 {
     CMainPageCtrl ctrl;
@@ -162,12 +238,18 @@
     // Waits up to 15 seconds for the controller to ask for a first password for the factory-new
     // devices.
     QVERIFY(needPassword.wait(15000));
+    // On failure, the message names the stage and lists what held the secret.
+    QString traces = tracesAfter(QStringLiteral("authorization"));
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
     ctrl.setNewFWPassword(kSecret);
     for (int row = 0; row < kModels.size(); ++row)
         QVERIFY2(waitForStatus(ctrl, row, CAuthorizeCtrl::Success), qPrintable(ipOf(row)));
     // Confirms through the simulator's own state, not the UI, that every device now holds kSecret.
     for (int i = 0; i < kModels.size(); ++i)
         QCOMPARE(m_sim.device(ipOf(i)).value("password").toString(), kSecret);
+
+    traces = tracesAfter(QStringLiteral("the first password"));
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
 
     // A batch setup that sets the same root password again, read from the first camera.
     CBatchSetupPageCtrl page(m_workDir);
@@ -190,50 +272,32 @@
     // Limits the run to the root password on channel 0, so only that option is applied.
     page.setUidList({QVariantMap{{"uid", "uid_root_password"}, {"channel", 0}}});
     QSignalSpy completed(&page, &CPageCtrl::completed);
+    // The factory-new devices were already sent a first password. Forgetting the requests so far
+    // keeps those from passing for requests of the run.
+    for (int i = 0; i < kModels.size(); ++i)
+        QVERIFY2(m_sim.clearReceived(ipOf(i)), qPrintable(ipOf(i)));
     page.start();
     QVERIFY(completed.wait(30000));
     QCOMPARE(page.errorCount(), 0);
     page.leavePage();
-    // The run did send the password to the devices.
-    bool sent = false;
-    for (const QJsonValue& request : m_sim.lastReceived(ipOf(1))) {
-        const QJsonObject r = request.toObject();
-        // Joins body, path and query so the field is found wherever the request carried it.
-        sent = sent || (r.value("body").toString() + r.value("path").toString() +
-                        r.value("query").toString())
-                           .contains("security_user_i0_pass");
-    }
-    QVERIFY(sent);
+    // The run did send the password to every device.
+    for (int i = 0; i < kModels.size(); ++i) {
+        bool sent = false;
+        for (const QJsonValue& request : m_sim.lastReceived(ipOf(i))) {
+            const QJsonObject r = request.toObject();
+            // Joins body, path and query so the field is found wherever the request carried it.
+            sent = sent || (r.value("body").toString() + r.value("path").toString() +
+                            r.value("query").toString())
+                               .contains("security_user_i0_pass");
+        }
+        QVERIFY2(sent, qPrintable(ipOf(i)));
+    }
 
     // The record of responses was written, and so had the chance to hold it.
     QVERIFY(QFileInfo(m_cwd.filePath("HTTPResponse.txt")).size() > 0);
 
-    QStringList found;
-    {
-        // Holds the lock while reading, because the handler may still be called from another
-        // thread.
-        QMutexLocker locker(&g_lock);
-        for (const QString& line : qAsConst(g_output)) {
-            if (line.contains(kSecret))
-                found << QStringLiteral("debug output: ") + line;
-        }
-    }
-    // Covers the working directory, the settings folder, the pack work folder and the temporary
-    // folder. Each is searched recursively, hidden files included.
-    const QStringList folders{m_cwd.path(), QFileInfo(settingsFilePath()).path(), m_workDir,
-                              m_tempDir.path()};
-    for (const QString& folder : folders) {
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            // Compares UTF-8 bytes; a file that cannot be opened is skipped rather than failing
-            // the test.
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(kSecret.toUtf8()))
-                found << file.fileName();
-        }
-    }
-    // On failure, the message lists every debug line and every file that held the secret.
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    traces = tracesAfter(QStringLiteral("the batch setup"));
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
 }
 
 // Uses a main without a GUI, so only a QCoreApplication is created.
